The text screen tests record only the cursor of a presented frame and drop its cells. If the screen handed its display stale, shifted or blank cells, the tests would still pass, although the cells are what the user sees. The tests should check the cells that reach the display: after printing in colour, storing raw codes, writing bytes directly, redrawing the key row, moving the cursor and ending the program. They should also pin that drawing operations present nothing by themselves. A missing present should give a clean failure wherever a test reads the recorded frame.

RecordingDisplay stands between TextScreen and the tests, and its present override decides what a test can know about a frame. Today it increments presents and copies four values into lastCursor: the visibility, the shape, the row and the column. The frame also carries cells, and the override never touches them. The frame's most important part therefore reaches the recorder and is thrown away.

The consequence is easy to state. If TextScreen::present passed a blank buffer or an outdated copy together with the right cursor, nothing recorded by this display would show it. The other checks read cells through screen.characterAt and screen.attributeAt, which look at the screen's own buffer. They show that the buffer is right, but not that the buffer is what the display gets.

A second weakness sits in the same place. The comment on lastCursor says that dereferencing it before the first present is undefined and asks for an assertion first. The full-row cursor test does not follow this and reads display.lastCursor->row straight after present. The finish test checks the present count with EXPECT_EQ, which does not stop the test, and then dereferences too. If finish stopped presenting, that test would run into undefined behaviour instead of failing cleanly.

I want the recorder to keep the whole frame. ScreenFrame declares cells as a const reference to a CellBuffer, so storing the ScreenFrame itself would not help. The stored object would refer to the screen's live buffer, and every later print would change the supposed record. So I replace the Cursor struct with a Frame struct that holds a CellBuffer by value beside the four cursor fields. The buffer is 4000 bytes, which is nothing for a test.

I could keep Cursor and add a separate optional for the cells. That would touch fewer lines, but there would then be two optionals that are always set together, and each test would have to assert the right one. One lastFrame that is either empty or complete is simpler, and naming its fields as ScreenFrame does makes the copy in present easy to follow.

Frame also gets small readers of its own: characterAt, attributeAt and rowText. They compute the offset from the documented layout, 160 bytes to a row and 2 to a cell with the character first, and do not go through TextScreen. For row 17, column 80 the character is at 16 * 160 + 79 * 2 = 2718 and the attribute at 2719, which agrees with the offset that the setCellAttribute test already uses. A test can thus state literally what the display must see.

Two fixture helpers carry the repeated checks. expectFrameHoldsTheScreen compares the recorded cells with screen.cells() as whole buffers, and expectFrameCursor checks visibility, shape, row and column together. Both start with an ASSERT_TRUE on lastFrame, so a missing present gives a message and leaves the helper. That ASSERT returns only from the helper and not from the calling test, so a test that dereferences lastFrame itself still needs its own assertion.

Comparing with screen.cells() alone would be slightly weak, because it says only that two buffers agree. I therefore want one test that builds its expectation independently. It gives each row its own letter and prints row r with foreground r on background 0. The attribute is r up to row 15, and from row 16 on it is 0x80 + r - 16, because a foreground of 16 or more sets the top bit. Row 1 must arrive as 80 times 'A' with attribute 0x01, and row 25 as 80 times 'Y' with 0x89. A shifted row or swapped bytes would show at once.

The header says that frames go to a display only when present is called, and the tests should hold the drawing operations to that. One new test runs the drawing and cursor operations that this file already uses, together with beep, and expects presents to be 0 and lastFrame to be empty. A single present then has to deliver the cleared screen. I leave finish and endProgram out of this test, because presenting is part of their job. Another new test prints "old", presents, prints "new" over it, and expects the recorded frame to change only with the second present.

The cursor test shows the difference in values. After "abc" is printed from 12, 40 and the cursor is shown in insert shape, the present lines check LowerHalf and column 43, but neither the row nor the visibility of that second frame. A frame with the cursor at 11, 43 and no "abc" in it would be accepted. Under the new lines the helper also demands row 12 and a visible cursor, the cells must equal the screen's, and the frame after hideCursor must still contain "abc" at string index 39, which is column 40.

The putChar test is the second example. It stores the codes 0, 7, 10, 13, 27 and 255 in row 2 and reads them back from the screen. If present replaced code 27 with a blank on the way out, the present lines would notice nothing. The new lines read columns 1 to 6 from the recorded frame and expect the same six codes, each with attribute 0x13. The existing check that bells is 0 now comes after the present, so it also covers ringing the bell while presenting code 7.

Some checks belong where the state is already unusual. After a clear with the key row shown, the frame must hold the redrawn key row. After setCellAttribute writes at offsets 2719 and 0, the next frame must contain 0x20 at 17, 80 and '#' at 1, 1. These bytes do not pass through printing, so a screen that tracked changes only in its print path would lose them here.

For the two endings the order of steps matters. finish has to remove the key row before it presents, because no later frame corrects what the display shows. The present lines check row 25 only in the screen, so a finish that presented first and blanked the row afterwards would pass. The new lines expect the frame's row 25 to be blank with attribute 0x70. For endProgram I check that exactly one frame goes out, with the cursor on the bottom line at 5, 1 and both printed lines in the frame's cells.

No existing expectation is given up. Where cursor checks move into expectFrameCursor, the same values are still compared, and the endProgram, full-row and second cursor checks become stricter. The expectations rest on the contract in the TextScreen and ScreenDisplay headers and on values that the tests here already establish. I avoid asserting things those do not settle, such as whether a shown cursor follows later printing before showCursor is called again.

@@ -20,24 +20,43 @@
 // Keeps what the screen last handed over, and counts presents and bells.
 class RecordingDisplay : public ScreenDisplay {
  public:
-  // The cursor part of a frame, copied so that a test can read it after present has returned.
-  struct Cursor {
-    bool visible;
-    CursorShape shape;
-    int row;
-    int column;
+  // A whole frame, copied so that a test can read it after present has returned. ScreenFrame only
+  // refers to the screen's cells, which go on changing, so it cannot be kept itself.
+  struct Frame {
+    CellBuffer cells;
+    bool cursorVisible;
+    CursorShape cursorShape;
+    int cursorRow;
+    int cursorColumn;
+
+    // These read the copied bytes, not the screen: 160 bytes to a row and 2 to a cell, the
+    // character first.
+    static std::size_t offsetOf(int row, int column) {
+      return static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+    }
+    std::uint8_t characterAt(int row, int column) const { return cells[offsetOf(row, column)]; }
+    std::uint8_t attributeAt(int row, int column) const {
+      return cells[offsetOf(row, column) + 1];
+    }
+    std::string rowText(int row) const {
+      std::string text;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        text += static_cast<char>(characterAt(row, column));
+      }
+      return text;
+    }
   };
 
   int presents = 0;
   int bells = 0;
   // Empty until the first present; dereferencing it earlier is undefined, so assert that it holds
   // a value first.
-  std::optional<Cursor> lastCursor;
+  std::optional<Frame> lastFrame;
 
   void present(const ScreenFrame& frame) override {
     ++presents;
-    lastCursor = Cursor{frame.cursorVisible, frame.cursorShape, frame.cursorRow,
-                        frame.cursorColumn};
+    lastFrame = Frame{frame.cells, frame.cursorVisible, frame.cursorShape, frame.cursorRow,
+                      frame.cursorColumn};
   }
   void ringBell() override { ++bells; }
 };
@@ -80,6 +99,20 @@
       // of up to 80; the calling test goes on.
       ASSERT_EQ(screen.attributeAt(row, column), attribute) << row << "," << column;
     }
+  }
+
+  // The ASSERT leaves only the helper, so a test that dereferences lastFrame itself needs its own.
+  void expectFrameHoldsTheScreen() const {
+    ASSERT_TRUE(display.lastFrame) << "nothing was presented";
+    EXPECT_EQ(display.lastFrame->cells, screen.cells());
+  }
+
+  void expectFrameCursor(CursorShape shape, int row, int column) const {
+    ASSERT_TRUE(display.lastFrame) << "nothing was presented";
+    EXPECT_TRUE(display.lastFrame->cursorVisible);
+    EXPECT_EQ(display.lastFrame->cursorShape, shape);
+    EXPECT_EQ(display.lastFrame->cursorRow, row);
+    EXPECT_EQ(display.lastFrame->cursorColumn, column);
   }
 
   // Fails both when the operation returns normally and when the RunError has another code. That
@@ -266,6 +299,13 @@
     EXPECT_EQ(screen.attributeAt(2, column), 0x13);
   }
   expectPrintCursor(2, 7);
+  // The display is handed the same codes, and presenting code 7 does not ring either.
+  screen.present();
+  ASSERT_TRUE(display.lastFrame);
+  for (int column = 1; column <= 6; ++column) {
+    EXPECT_EQ(display.lastFrame->characterAt(2, column), expected[column - 1]) << column;
+    EXPECT_EQ(display.lastFrame->attributeAt(2, column), 0x13) << column;
+  }
   EXPECT_EQ(display.bells, 0);
   screen.beep();
   EXPECT_EQ(display.bells, 1);
@@ -349,6 +389,10 @@
   EXPECT_EQ(rowText(24), blanks(80));
   EXPECT_EQ(rowText(25), keyRow());
   expectRowAttribute(25, 0x17);
+  screen.present();
+  expectFrameHoldsTheScreen();
+  ASSERT_TRUE(display.lastFrame);
+  EXPECT_EQ(display.lastFrame->rowText(25), keyRow());
 }
 
 // Removing the key row blanks it in the color set by then, 0x07, not in the one it was drawn with.
@@ -425,6 +469,63 @@
   expectPrintCursor(3, 81);
   screen.setPosition(24, 80);
   expectPrintCursor(24, 80);
+}
+
+// Each row has its own letter and its own attribute, so a row handed over from the wrong place, or
+// with the two bytes of its cells swapped, shows.
+TEST_F(TextScreenTest, PresentHandsOverEveryCell) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.setColor(row, 0);
+    screen.setPosition(row, 1);
+    screen.printText(std::string(80, static_cast<char>('A' + row - 1)), false);
+  }
+  screen.present();
+  ASSERT_TRUE(display.lastFrame);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    // From 16 on the foreground starts again at 0 with the top bit set.
+    const int attribute = row < 16 ? row : 0x80 + row - 16;
+    EXPECT_EQ(display.lastFrame->rowText(row), std::string(80, static_cast<char>('A' + row - 1)));
+    EXPECT_EQ(display.lastFrame->attributeAt(row, 1), attribute) << row;
+    EXPECT_EQ(display.lastFrame->attributeAt(row, 80), attribute) << row;
+  }
+  expectFrameHoldsTheScreen();
+}
+
+// finish and endProgram are left out on purpose: presenting is part of what they do.
+TEST_F(TextScreenTest, DrawingOperationsDoNotPresent) {
+  fillRowsWithLetters();
+  screen.setColor(14, 1);
+  screen.setPosition(24, 70);
+  screen.printNumber(6143.0f, true);
+  screen.putChar('x');
+  screen.tabTo(20);
+  screen.lineEnd();
+  screen.setCellAttribute(0, '#');
+  screen.showCursor(false);
+  screen.hideCursor();
+  screen.toggleKeyRow();
+  screen.clear();
+  screen.beep();
+  EXPECT_EQ(display.presents, 0);
+  EXPECT_FALSE(display.lastFrame.has_value());
+
+  screen.present();
+  EXPECT_EQ(display.presents, 1);
+  expectFrameHoldsTheScreen();
+}
+
+TEST_F(TextScreenTest, AChangeReachesTheDisplayWithTheNextPresent) {
+  screen.setPosition(2, 1);
+  screen.printText("old", false);
+  screen.present();
+  ASSERT_TRUE(display.lastFrame);
+  EXPECT_EQ(display.lastFrame->rowText(2), "old" + blanks(77));
+
+  screen.setPosition(2, 1);
+  screen.printText("new", false);
+  EXPECT_EQ(display.lastFrame->rowText(2), "old" + blanks(77));
+  screen.present();
+  EXPECT_EQ(display.lastFrame->rowText(2), "new" + blanks(77));
 }
 
 TEST_F(TextScreenTest, SetCellAttributeChangesOnlyThatByte) {
@@ -449,6 +550,11 @@
   EXPECT_EQ(screen.attributeAt(17, 80), 0x20);
   screen.setCellAttribute(0, '#');  // an even offset is a character
   EXPECT_EQ(screen.characterAt(1, 1), '#');
+  // Bytes stored directly are part of the next frame, just like printed ones.
+  screen.present();
+  ASSERT_TRUE(display.lastFrame);
+  EXPECT_EQ(display.lastFrame->attributeAt(17, 80), 0x20);
+  EXPECT_EQ(display.lastFrame->characterAt(1, 1), '#');
 
   screen.setPosition(2, 5);
   screen.printText("z", false);  // printing replaces both bytes
@@ -461,21 +567,20 @@
   screen.setPosition(12, 40);
   screen.showCursor(false);
   screen.present();
-  ASSERT_TRUE(display.lastCursor);
-  EXPECT_TRUE(display.lastCursor->visible);
-  EXPECT_EQ(display.lastCursor->shape, CursorShape::BottomLine);
-  EXPECT_EQ(display.lastCursor->row, 12);
-  EXPECT_EQ(display.lastCursor->column, 40);
+  expectFrameCursor(CursorShape::BottomLine, 12, 40);
 
   screen.printText("abc", false);
   screen.showCursor(true);
   screen.present();
-  EXPECT_EQ(display.lastCursor->shape, CursorShape::LowerHalf);
-  EXPECT_EQ(display.lastCursor->column, 43);
+  expectFrameCursor(CursorShape::LowerHalf, 12, 43);
+  expectFrameHoldsTheScreen();
 
   screen.hideCursor();
   screen.present();
-  EXPECT_FALSE(display.lastCursor->visible);
+  ASSERT_TRUE(display.lastFrame);
+  EXPECT_FALSE(display.lastFrame->cursorVisible);
+  // Without its cursor the frame still has the text.
+  EXPECT_EQ(display.lastFrame->rowText(12).substr(39, 3), "abc");
   EXPECT_FALSE(screen.cursorVisible());
   // Equal to the explicit calls above: printing and showing or hiding the cursor do not present by
   // themselves.
@@ -489,8 +594,8 @@
   screen.printText(std::string(80, 'a'), false);
   screen.showCursor(false);
   screen.present();
-  EXPECT_EQ(display.lastCursor->row, 13);
-  EXPECT_EQ(display.lastCursor->column, 1);
+  expectFrameCursor(CursorShape::BottomLine, 13, 1);
+  expectFrameHoldsTheScreen();
 }
 
 TEST_F(TextScreenTest, FinishRemovesTheKeyRowAndShowsTheCursor) {
@@ -507,10 +612,12 @@
   // finish presents by itself, once, and replaces the lower-half cursor asked for earlier with the
   // bottom line.
   EXPECT_EQ(display.presents, 1);
-  EXPECT_TRUE(display.lastCursor->visible);
-  EXPECT_EQ(display.lastCursor->shape, CursorShape::BottomLine);
-  EXPECT_EQ(display.lastCursor->row, 5);
-  EXPECT_EQ(display.lastCursor->column, 1);
+  expectFrameCursor(CursorShape::BottomLine, 5, 1);
+  // The key row has to go before the frame is handed over, as no later frame would remove it.
+  expectFrameHoldsTheScreen();
+  ASSERT_TRUE(display.lastFrame);
+  EXPECT_EQ(display.lastFrame->rowText(25), blanks(80));
+  EXPECT_EQ(display.lastFrame->attributeAt(25, 1), 0x70);
 }
 
 TEST_F(TextScreenTest, EndProgramShowsTheCursorBelowTheLastLinesAndEndsWithStatusZero) {
@@ -531,11 +638,13 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(rowText(1).substr(0, 10), "first line");
   EXPECT_EQ(rowText(3).substr(0, 11), "second line");
-  ASSERT_TRUE(display.lastCursor);
-  EXPECT_TRUE(display.lastCursor->visible);
   // Four line ends from row 1 lead to row 5; the empty lines count as well.
-  EXPECT_EQ(display.lastCursor->row, 5);
-  EXPECT_EQ(display.lastCursor->column, 1);
+  expectFrameCursor(CursorShape::BottomLine, 5, 1);
+  // The only frame is the one of the ending, and it carries the printed lines.
+  EXPECT_EQ(display.presents, 1);
+  ASSERT_TRUE(display.lastFrame);
+  EXPECT_EQ(display.lastFrame->rowText(1).substr(0, 10), "first line");
+  EXPECT_EQ(display.lastFrame->rowText(3).substr(0, 11), "second line");
 }
 
 }  // namespace
